Most checks in the camera mode tests run only at the rig's frame time of 1/60 s, although the comments promise speeds per second in some modes and per update in the follow mode. A mode that mixed the two up would still pass. Please pin how the follow, turret, eye and fixed cameras and the automatic zoom behave at shorter and longer frames. This includes the zoom limits, the stop at the target field of view, and which movements happen at once. The camera code and the existing expectations stay as they are.

The camera modes use two kinds of speed. The follow camera has a velocity per update, so the length of a frame must not matter to it. The turret, the eye camera of a character other than the hero, and the automatic zoom have speeds per second, so their step must grow with LapTime. Confusing the two makes a camera feel right on one machine and wrong on another, so the tests should tell the two kinds apart.

At present they mostly cannot. The rig sets a frame time of 1/60 s, and the follow, aim and zoom checks I am about to change never set another one. At a single frame time, a step of "60 per second" and a step of "1 per update" are the same number. The follow loop even has a comment saying that the camera moves by its velocity "whatever the frame time", but nothing in that loop varies the frame time.

The zoom table shows the weakness in numbers. The row "far: narrower" starts at 76 degrees and expects 76 minus step, where step is 60 / 60, so 75. An UpdateCameraZoom that always took one degree and ignored LapTime would also give 75 and pass. With a row at 1/30 s the expected value is 74, and that faulty version would still answer 75 and fail.

For the follow camera I keep the table of cases and run each one at a thousandth of a second, at 1/60 s and at a quarter of a second. The expected velocity and position are the same for all three. Take the case with the target 150 away and a velocity of 1: it must give 1.05 each time. If the position were scaled by LapTime, the quarter-second run would move the camera by about 0.26 and fail.

One update does not show that the velocity is carried over correctly, so I also want a sequence. Starting at rest with a target 500 away, four updates with alternating short and long frames must give velocities of 0.05, 0.10, 0.15 and 0.20, and x positions of 0.05, 0.15, 0.30 and 0.50. A fifth update towards the camera's own point then has to decay the 0.20 by 0.9756098, even on a long frame. I copy that point before the call, because the target is passed by reference and the update moves the same record.

The turret needs a sharper check on its speed of 8 per second. I choose frame times whose results are easy to state. In 1/16 s the turn covers half of the remaining way, and in 1/8 s it covers all of it. With the character moved from straight ahead to the side, half of a quarter turn gives a forward direction with x and z both at the square root of one half. The next update of 1/8 s must then end exactly on the character.

I could also compute the angle expected after 1/60 s, but I prefer the halfway point. It follows directly from the documented rate and does not tie the test to the exact form of the interpolation in between. It still fails when the rate is wrong or the frame time is ignored, and those are the faults this work is about.

The turret's first update is special, because it turns at once. I run it with the shortest frame, starting from an orientation one radian off. If that update used the rate, it would cover less than a hundredth of the way, so expecting a forward direction of (0, 0, 1) separates the two behaviours clearly.

The hero's eye camera has to follow his aim without lag. The present check uses one pitch of 0.3 at one frame time. I turn it into three runs with the pitches 0.3, 0.2 and 0.1 at different frame times. The pitch has to change between runs, because the camera already stands at the previous aim and an update that did nothing would otherwise pass. The formula for the position, 15 above the eye and 15 forward, stays and is checked in every run.

The eye camera of another character combines both behaviours: it takes the eye's position at once, but turns after the eyes at 8 per second. I let the character stand turned a quarter and start the camera at the identity orientation. After 1/16 s the camera must already be at the eye, at its height and 9 from the vertical axis, while its direction is only halfway. After a further 1/8 s it looks along the eyes and its position has not changed.

For that halfway direction I compare with the final direction and do not write down which side the character faces. The check says that the halfway x is the final x times the square root of one half, and that the final x has a magnitude of 1. This catches a turn the wrong way round without the test having to restate the sign convention of the rig's yaw.

The fixed, frame-attached and unknown modes are documented as doing nothing. Their check expects the field of view to stay at 40, but it leaves open whether any zoom was due at all. I give the camera an active zoom, a target of 90 degrees and a quarter-second frame. At 60 degrees per second a stray zoom would then move the value by 15 degrees, so staying at 40 means something.

The zoom limits also deserve long frames, because a large step can jump well past them. Starting at 12 degrees, a step of 15 would reach minus 3, and the result must be 5. Starting at 95 it would reach 110, and the result must be 105. Inside the band a long frame must change nothing. I give the new lapTime member of Case a default of 1/60 s, so the existing rows keep their text and their meaning.

Without a look-at character the field of view goes to its target. After the existing expectation of 69.5, an eighth of a second takes it down by 7.5 to 62, and the next one has to stop exactly at 60 and not continue to 54.5. The table now changes LapTime, so I set it back to 1/60 s before this part, otherwise the 69.5 would no longer hold. For 62 I allow a small tolerance because rounding from the previous step carries over, while the stop at 60 stays an EXPECT_FLOAT_EQ comparison.

@@ -14,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// Frame times beside the rig's 1/60 s. At 8 per second a camera turns half
+// of the way in kHalfTurnFrame and the whole way in kWholeTurnFrame.
+constexpr double kShortFrame = 0.001;
+constexpr double kHalfTurnFrame = 0.0625;
+constexpr double kWholeTurnFrame = 0.125;
+constexpr double kLongFrame = 0.25;
 
 class CameraModes : public CameraRig {
  protected:
@@ -45,14 +52,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetupFollowCamera(30, Vec3{0, 0, 0});
-    CameraTable[30].velocity = c.velocity;
-    MoveFollowCamera(30, c.target);
-    ExpectVecNear(CameraTable[30].velocity, c.expected, 1e-6f);
-    // Moved by the velocity itself, whatever the frame time.
-    ExpectVecNear(CameraTable[30].currentPoint, c.expected, 1e-6f);
-    ExpectVecNear(CameraPosition(30), c.expected, 1e-5f);
-  }
+    for (double lapTime : {kShortFrame, 1.0 / 60.0, kLongFrame}) {
+      SCOPED_TRACE(lapTime);
+      LapTime = lapTime;
+      SetupFollowCamera(30, Vec3{0, 0, 0});
+      CameraTable[30].velocity = c.velocity;
+      MoveFollowCamera(30, c.target);
+      ExpectVecNear(CameraTable[30].velocity, c.expected, 1e-6f);
+      // Moved by the velocity itself, whatever the frame time.
+      ExpectVecNear(CameraTable[30].currentPoint, c.expected, 1e-6f);
+      ExpectVecNear(CameraPosition(30), c.expected, 1e-5f);
+    }
+  }
+}
+
+TEST_F(CameraModes, TheFollowCameraGathersSpeedPerUpdate) {
+  SetupFollowCamera(30, Vec3{0, 0, 0});
+  CameraTable[30].velocity = Vec3{0, 0, 0};
+  float travelled = 0.0f;
+  for (int update = 1; update <= 4; ++update) {
+    SCOPED_TRACE(update);
+    LapTime = update % 2 ? kShortFrame : kLongFrame;
+    MoveFollowCamera(30, Vec3{500, 0, 0});
+    travelled += 0.05f * update;
+    ExpectVecNear(CameraTable[30].velocity, Vec3{0.05f * update, 0, 0}, 1e-5f);
+    ExpectVecNear(CameraPosition(30), Vec3{travelled, 0, 0}, 1e-5f);
+  }
+  // At its target it slows down, by the same share on a long frame.
+  LapTime = kLongFrame;
+  const Vec3 here = CameraTable[30].currentPoint;
+  MoveFollowCamera(30, here);
+  ExpectVecNear(CameraTable[30].velocity, Vec3{0.2f * 0.9756098f, 0, 0}, 1e-5f);
 }
 
 TEST_F(CameraModes, TheFollowCameraTargetsAPointAboveAndBehindTheCharacter) {
@@ -90,20 +120,49 @@
   EXPECT_FLOAT_EQ(CameraOrientation(30).w, before.w);
 }
 
+TEST_F(CameraModes, TheTurretsTurnGrowsWithTheFrameTime) {
+  AddCharacter(1, Vec3{0, 0, 500});
+  SetupTurretCamera(1, 30);
+  FrameSetPosition(&CameraTable[30].view.viewFrame, WorldFrame(), Vec3{0, -70, 0});
+  FrameSetOrientation(&CameraTable[30].view.viewFrame, WorldFrame(), QuatFromAxisAngle(UnitY, 1.0f));
+  LapTime = kShortFrame;  // the first update turns at once all the same
+  UpdateCamera(0, 30);
+  ExpectVecNear(CameraForward(30), Vec3{0, 0, 1}, 1e-5f);
+  PersoTable[1].position = Vec3{500, 0, 0};
+  FrameSetPosition(&PersoTable[1].model.frame, WorldFrame(), Vec3{500, 0, 0});
+  LapTime = kHalfTurnFrame;
+  UpdateCamera(0, 30);
+  const float half = std::sqrt(0.5f);
+  ExpectVecNear(CameraForward(30), Vec3{half, 0, half}, 1e-4f);
+  LapTime = kWholeTurnFrame;
+  UpdateCamera(0, 30);
+  ExpectVecNear(CameraForward(30), Vec3{1, 0, 0}, 1e-4f);
+}
+
 TEST_F(CameraModes, TheEyeCameraLooksAlongTheHerosAim) {
   AddCharacter(0, Vec3{0, 0, 0});
   SetCameraFollowCharacter(0, 30);
   CameraTable[30].autoZoom = 0;
-  HeroAimPitch = 0.3f;
-  UpdateCamera(0, 30);
-  // 15 above the eye, then 15 forward (-z) along the pitched aim.
-  const Vec3 f = CameraForward(30);
-  EXPECT_LT(f.z, -0.9f);
-  EXPECT_NEAR(std::fabs(f.y), std::sin(0.3f), 1e-4f);
-  const Vec3 at = CameraPosition(30);
-  ExpectVecNear(at, Vec3{kRigEyeOffset.x + f.x * 15.0f, kRigEyeOffset.y - 15.0f + f.y * 15.0f,
-                         kRigEyeOffset.z + f.z * 15.0f},
-                1e-3f);
+  struct Case {
+    double lapTime;
+    float pitch;
+  };
+  // A new aim each time: the camera takes it at once, however short the frame.
+  const Case cases[] = {{1.0 / 60.0, 0.3f}, {kShortFrame, 0.2f}, {kLongFrame, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    LapTime = c.lapTime;
+    HeroAimPitch = c.pitch;
+    UpdateCamera(0, 30);
+    // 15 above the eye, then 15 forward (-z) along the pitched aim.
+    const Vec3 f = CameraForward(30);
+    EXPECT_LT(f.z, -0.9f);
+    EXPECT_NEAR(std::fabs(f.y), std::sin(c.pitch), 1e-4f);
+    const Vec3 at = CameraPosition(30);
+    ExpectVecNear(at, Vec3{kRigEyeOffset.x + f.x * 15.0f, kRigEyeOffset.y - 15.0f + f.y * 15.0f,
+                           kRigEyeOffset.z + f.z * 15.0f},
+                  1e-3f);
+  }
 }
 
 TEST_F(CameraModes, TheEyeCameraOfAnotherCharacterLooksAtItsTarget) {
@@ -124,6 +183,26 @@
   FrameSetPosition(&CameraTable[30].view.viewFrame, WorldFrame(), Vec3{9, 9, 9});
   UpdateCamera(0, 30);
   ExpectVecNear(CameraPosition(30), Vec3{9, 9, 9}, 0.0f);
+}
+
+TEST_F(CameraModes, TheEyeCameraMovesAtOnceButTurnsWithTheFrameTime) {
+  AddCharacter(2, Vec3{0, 0, 0}, kPi / 2.0f);
+  SetCameraFollowCharacter(2, 30);
+  CameraTable[30].lookAtRow = -1;
+  FrameSetOrientation(&CameraTable[30].view.viewFrame, WorldFrame(), Quaternion{0, 0, 0, 1});
+  LapTime = kHalfTurnFrame;
+  UpdateCamera(0, 30);
+  const Vec3 at = CameraPosition(30);
+  EXPECT_NEAR(at.y, kRigEyeOffset.y, 1e-3f);
+  EXPECT_NEAR(std::hypot(at.x, at.z), std::fabs(kRigEyeOffset.z), 1e-3f);
+  const Vec3 halfway = CameraForward(30);
+  LapTime = kWholeTurnFrame;
+  UpdateCamera(0, 30);
+  const Vec3 eyes = CameraForward(30);
+  EXPECT_NEAR(std::fabs(eyes.x), 1.0f, 1e-4f);
+  const float half = std::sqrt(0.5f);
+  ExpectVecNear(halfway, Vec3{eyes.x * half, 0, half}, 1e-4f);
+  ExpectVecNear(CameraPosition(30), at, 1e-4f);
 }
 
 TEST_F(CameraModes, FixedAndFrameAttachedCamerasAreNotUpdated) {
@@ -132,6 +211,11 @@
     FrameSetPosition(&CameraTable[30].view.viewFrame, WorldFrame(), Vec3{1, 2, 3});
     CameraTable[30].mode = mode;
     CameraTable[30].fieldOfView = 40.0f;
+    // A zoom that is due stays undone, even on a long frame.
+    CameraTable[30].autoZoom = 1;
+    CameraTable[30].zoomSpeed = 60.0f;
+    CameraTable[30].targetFieldOfView = 90.0f;
+    LapTime = kLongFrame;
     UpdateCamera(0, 30);
     ExpectVecNear(CameraPosition(30), Vec3{1, 2, 3}, 0.0f);
     EXPECT_FLOAT_EQ(CameraTable[30].fieldOfView, 40.0f);
@@ -150,6 +234,7 @@
     float distance;
     float fov;
     float expected;
+    double lapTime = 1.0 / 60.0;
   };
   const float step = 60.0f / 60.0f;  // zoom speed 60, a frame of 1/60 s
   const Case cases[] = {
@@ -158,6 +243,11 @@
       {"near: wider", 150.0f, 76.0f, 76.0f + step},
       {"never below 5", 300.0f, 5.5f, 5.0f},
       {"never above 105", 150.0f, 104.5f, 105.0f},
+      {"twice the frame: narrower by twice the step", 300.0f, 76.0f, 76.0f - 2.0f * step, 1.0 / 30.0},
+      {"twice the frame: wider by twice the step", 150.0f, 76.0f, 76.0f + 2.0f * step, 1.0 / 30.0},
+      {"in the band on a long frame", 215.0f, 76.0f, 76.0f, kLongFrame},
+      {"a long frame stops at 5", 300.0f, 12.0f, 5.0f, kLongFrame},
+      {"a long frame stops at 105", 150.0f, 95.0f, 105.0f, kLongFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +255,7 @@
     CameraSlot& cam = CameraTable[30];
     cam.lookAtRow = 1;
     cam.zoomSpeed = 60.0f;
+    LapTime = c.lapTime;
     cam.fieldOfView = c.fov;
     FrameSetPosition(&cam.view.viewFrame, WorldFrame(), Vec3{0, -95, -c.distance});
     FrameSetOrientation(&cam.view.viewFrame, WorldFrame(), Quaternion{0, 0, 0, 1});
@@ -174,6 +265,7 @@
   // Without a look-at character the field of view goes to its target and
   // stops there exactly.
   CameraSlot& cam = CameraTable[30];
+  LapTime = 1.0 / 60.0;
   cam.lookAtRow = -1;
   cam.fieldOfView = 70.0f;
   cam.targetFieldOfView = 70.5f;
@@ -182,6 +274,12 @@
   cam.targetFieldOfView = 60.0f;
   UpdateCameraZoom(30);
   EXPECT_FLOAT_EQ(cam.fieldOfView, 69.5f);
+  // An eighth of a second is 7.5 degrees; the last step is cut short.
+  LapTime = 0.125;
+  UpdateCameraZoom(30);
+  EXPECT_NEAR(cam.fieldOfView, 62.0f, 1e-4f);
+  UpdateCameraZoom(30);
+  EXPECT_FLOAT_EQ(cam.fieldOfView, 60.0f);
 }
 
 }  // namespace
